A DOS date word can hold a day that its month does not have, such as day 0 or 30 February. dos_time_to_time turns it into a neighbouring, wrong date, although support/date.h promises 0 for a date that is no date. Return 0 for such days. When only the time word is impossible, such as hour 25, keep the date and use midnight, so that the day does not shift.

dos_time_to_time unpacks the bit fields of the two words straight into a TIME_TM and passes it to time_from_tm_local. The only check in between is the early return for two zero words. The day field has five bits, so it can hold 0 to 31 whatever the month is, and subtracting 1 turns day 0 into a tm_mday of -1. The hour field reaches 31, the minute field 63, and the doubled second field 62. The conversion behind time_from_tm_local probably just adds these numbers up, so an excess carries into the next day or month and the result looks like an ordinary date.

The date word 0x565E shows this: it holds year 2023, month 2 and day 30. Today it fills tm_mon with 1 and tm_mday with 29, which should come out as 2 March 2023. With the new check, days_in_month gives 28 for that month, 29 is not below 28, and the function returns 0. For the time, take 0x5661, which is 1 March 2023, with the time word 0xC800, whose hour field is 25. Today that should become 01:00 on 2 March, and afterwards it is midnight on 1 March, local time.

I treat the two words differently on purpose. The header promises 0 when both words are 0 or the date is no date, and it says nothing of the kind about a bad time. Discarding a valid day because of a bad hour would lose good information, and clamping to 23:59 would invent a reading. Midnight is what tm_clear already leaves in the record, so tm_set_dos_time only has to return early. Bad minutes or seconds also drop the whole time, because one impossible field makes the other two doubtful.

The checks belong in the DOS path and not in time_from_tm. That function is shared by other callers, and some of them may rely on day or hour overflow being carried, so I leave its behaviour alone. days_in_month takes the difference of neighbouring entries in days_before_month, so no second table of month lengths is needed. December has no following entry and gets its 31 days explicitly. The month has to be checked before it is used as an index, so tm_set_dos_date rejects a month outside 0 to 11 first. Such dates are already expected to give 0, so that result does not change.

Tests should pin down day 0, 30 February, 31 April, and 29 February in both a leap year and a common year, with 31 December as a valid last day. For the time word, hour 24, minute 60 and a second field of 30 should each equal the same date with time 0, while 23:59:58 must still convert in full. resource/vnf.cpp passes stored words to this function, so how it treats a 0 for a damaged date still has to be checked. It should already cope, since two zero words give 0 today.

@@ -16,6 +16,36 @@
 TIME_TM shared_tm;
 
 int is_leap(long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days of a month (0..11).
+int days_in_month(long year, int month) {
+  const int16_t *table = days_before_month[is_leap(year)];
+  return month == 11 ? 31 : table[month + 1] - table[month];
+}
+
+// Puts the date of a DOS date word into tm; 0 (tm unchanged) when the calendar has no such day.
+int tm_set_dos_date(TIME_TM *tm, uint16_t date) {
+  int year = (date >> 9) + 1980;
+  int month = ((date >> 5) & 15) - 1;
+  int day = (date & 31) - 1;
+  if (month < 0 || month > 11) return 0;
+  if (day < 0 || day >= days_in_month(year, month)) return 0;
+  tm->tm_year = (int16_t)year;
+  tm->tm_mon = (int16_t)month;
+  tm->tm_mday = (int16_t)day;
+  return 1;
+}
+
+// Puts the time of a DOS time word into tm; a time that no clock shows leaves tm unchanged.
+void tm_set_dos_time(TIME_TM *tm, uint16_t time) {
+  int hour = (time >> 11) & 31;
+  int min = (time >> 5) & 63;
+  int sec = (time & 31) * 2;
+  if (hour > 23 || min > 59 || sec > 59) return;
+  tm->tm_hour = (int16_t)hour;
+  tm->tm_min = (int16_t)min;
+  tm->tm_sec = (int16_t)sec;
+}
 
 // The C library's broken-down time in our form.
 void tm_from_c(const struct tm *c, TIME_TM *tm) {
@@ -124,11 +154,8 @@
   if (date == 0 && time == 0) return 0;
   TIME_TM tm;
   tm_clear(&tm);
-  tm.tm_year = (int16_t)((date >> 9) + 1980);
-  tm.tm_mon = (int16_t)(((date >> 5) & 15) - 1);
-  tm.tm_mday = (int16_t)((date & 31) - 1);
-  tm.tm_hour = (int16_t)((time >> 11) & 31);
-  tm.tm_min = (int16_t)((time >> 5) & 63);
-  tm.tm_sec = (int16_t)((time & 31) * 2);
+  if (!tm_set_dos_date(&tm, date)) return 0;
+  // A bad time does not spoil a good date: it stays at the midnight of the cleared record.
+  tm_set_dos_time(&tm, time);
   return time_from_tm_local(&tm);
 }
